The script parser tests look at fragments of what comes back. Number arguments are never checked for their kind, several statements are only counted by argument, the line number of a single parsed line goes unchecked, and only two actions are covered. A parser that mixed up argument values could still pass. The tests should pin the whole statement for representative lines, the action of each statement form, both ends of the 32-bit range, argument count and type mistakes in commands with several arguments, blank and comment lines, and the reading back of every byte value that is written quoted.

The parser's product is a Statement: a line number, a command name and a list of typed arguments. Most checks in the number and name test read one field of that product and leave the others alone. For wait 2 30 the test looks at the name, at the argument count and at the second argument's number. The first argument's value is not read, and neither argument's kind is.

The kind matters because Argument has one struct for three cases. A Number uses the number field, while a Name and a Text use the text field. If the parser filled in number correctly but left a wrong kind, the present check on arguments[1].number would still pass, although whatever runs the statement would probably treat it as a name or a text.

Draw shows the gap most plainly. For Draw 0 10 300 40 the present test only asserts that there are four arguments. A parser that repeated the first number four times, or returned the numbers in reverse, would satisfy it. The serve line with three texts is in the same position, because only its count is checked.

I could add a line of EXPECT_EQ for every missing field, but four arguments with a kind and a value each already need eight checks for one input. Instead I want a small test helper that renders the name and the arguments as one string, with the kind written in front of each value. A whole statement then becomes one row in a table, and a failure message shows the complete result instead of a single wrong field.

For wait 2 30 the helper gives "wait number:2 number:30", and for SetData PORT it gives "SetData name:PORT". For Draw 0 10 300 40 it gives "Draw number:0 number:10 number:300 number:40", so a swapped or repeated value no longer gets through. Each check that the test makes today follows from the matching row, so moving to a table loses nothing.

I considered rendering texts through tcphost::Quoted, since it would show control bytes clearly. That would make the parsing checks depend on a second function that has its own tests, and a fault in Quoted would then look like a parsing fault. The texts in these rows are plain letters, so the raw text is readable enough. Texts with escapes keep their direct comparison in the escape test, which only needs a check of the command name beside it.

The line number belongs in Parsed and not in the rendered string. Parsed passes 1 to ParseLine and nobody looks at the line that comes back. If Parsed itself passes 7 and expects 7, every test that goes through it gets the check for free. I prefer 7 to 1 because a constant 1 in the parser would be hidden by the value passed today, and ErrorOf already uses 7 for the same purpose.

Parsed has a second weakness. ParsedLine can also hold std::monostate, and in that case Parsed returns an empty Statement without recording a failure. The caller's own checks usually fail afterwards, but the cause is not named. I make that case record a failure too, and keep returning an empty Statement so that callers still have something to inspect.

The actions need a table of their own. Today the test checks ActionOf for expect-data and getheadername only, while the header declares eleven actions and describes the statement form for each. I take one line per form from those descriptions, with a few extra lines where one action covers several forms: commands and getters under Call, SetFile and SetPath under CallText, wait with and without its seconds, and print with TEXT and with VALUE. The two existing expectations move into that table unchanged.

The 32-bit limit is tested at one end and far beyond the other. SetData -2147483648 is accepted, and 99999999999 is refused, which leaves a wide range in which a wrong limit would go unnoticed. With the new rows, 2147483647 must come back as a number, while 2147483648 must give "not a 32-bit number: 2147483648". The value one below the minimum must be refused in the same way. These expectations follow from number being a std::int32_t.

The mistakes table also lacks commands with more than two required arguments. A Draw with three numbers should say that it takes 4 argument(s), and a Draw whose last argument is quoted should name argument 4. expect-file with a single text should ask for 2, and SetFile with two texts should report too many. I infer these messages from the wording already expected for SetFile, wait, serve and SetData, so they probably come from the same formatting, and running the suite has to confirm that.

Blank and comment lines are only covered indirectly, through ParseScript skipping them. ParseLine has a distinct result for them, std::monostate, and a caller that feeds it one line at a time would rely on it. I check it directly with spaces, a lone carriage return, a comment, an indented comment that contains a valid command, and a comment with an unclosed quote. The last one makes sure that the comment is recognised before any text is parsed. The script test gains the rendered form of its two statements, since it checks only their lines today.

The quoting test reads back one chosen string of seven bytes. The promise is wider than that, because any byte can occur in a result that is shown quoted. I loop over the 256 byte values and put a 0 digit after each one. That digit is deliberate: a \x escape that read more than two hexadecimal digits would swallow it, and a backslash followed by 0 would turn into a zero byte if the backslash were not escaped. The present string has y after its \x05, which is not a hexadecimal digit and so cannot reveal the first fault.

In the loop I assert the argument count before reading the first argument, so a byte that fails to parse stops the test with its number instead of indexing an empty vector. All of this stays within the tests and calls only what script.h already declares. The parser's behaviour is not meant to change, so if a new row fails, I have to find out whether the parser or my reading of the header is wrong before touching the expectation.

@@ -21,12 +21,34 @@
 
 namespace {
 
-// On a parse error it records a failure yet still returns an empty Statement, so the caller's
-// checks fail instead of reading a missing alternative.
+// The command name and every argument with its kind, so that one comparison covers them all.
+std::string Described(const Statement& statement) {
+  std::string description = statement.name;
+  for (const Argument& argument : statement.arguments) {
+    switch (argument.kind) {
+      case Argument::Kind::Number:
+        description += " number:" + std::to_string(argument.number);
+        break;
+      case Argument::Kind::Name:
+        description += " name:" + argument.text;
+        break;
+      case Argument::Kind::Text:
+        description += " text:" + argument.text;
+        break;
+    }
+  }
+  return description;
+}
+
+// When the line gives no Statement it records a failure yet still returns an empty one, so the
+// caller's checks fail instead of reading a missing alternative.
 Statement Parsed(const std::string& line) {
-  auto parsed = ParseLine(line, 1);
+  auto parsed = ParseLine(line, 7);
   if (auto* error = std::get_if<ScriptError>(&parsed)) ADD_FAILURE() << line << ": " << error->message;
-  return std::holds_alternative<Statement>(parsed) ? std::get<Statement>(parsed) : Statement{};
+  if (std::holds_alternative<std::monostate>(parsed)) ADD_FAILURE() << line << ": no statement";
+  if (!std::holds_alternative<Statement>(parsed)) return Statement{};
+  EXPECT_EQ(std::get<Statement>(parsed).line, 7) << line;
+  return std::get<Statement>(parsed);
 }
 
 std::string ErrorOf(const std::string& line) {
@@ -58,29 +80,57 @@
   };
   for (const auto& c : cases) {
     const Statement statement = Parsed(c.line);
+    EXPECT_EQ(statement.name, "SetFile") << c.line;
     ASSERT_EQ(statement.arguments.size(), 1u) << c.line;
     EXPECT_EQ(statement.arguments[0].kind, Argument::Kind::Text) << c.line;
     EXPECT_EQ(statement.arguments[0].text, c.text) << c.line;
   }
 }
 
-// Bare words such as PORT become Name arguments. ActionOf gives expect-data its own action and
-// puts getheadername under Call.
+// Bare words such as PORT become Name arguments, also between numbers. Both ends of the 32-bit
+// range are numbers.
 TEST(ScriptParser, NumbersNamesAndOptionalArguments) {
-  Statement wait = Parsed("wait 2 30");
-  EXPECT_EQ(wait.name, "wait");
-  ASSERT_EQ(wait.arguments.size(), 2u);
-  EXPECT_EQ(wait.arguments[1].number, 30);
-  EXPECT_EQ(Parsed("wait 4").arguments.size(), 1u);
-  EXPECT_EQ(Parsed("SetData -2147483648").arguments[0].number, INT32_MIN);
-  const Statement port = Parsed("SetData PORT");
-  EXPECT_EQ(port.arguments[0].kind, Argument::Kind::Name);
-  EXPECT_EQ(port.arguments[0].text, "PORT");
-  EXPECT_EQ(Parsed("serve \"a\" \"b\" \"c\"").arguments.size(), 3u);
-  EXPECT_EQ(Parsed("Draw 0 10 300 40").arguments.size(), 4u);
-  EXPECT_TRUE(Parsed("kconect").arguments.empty());
-  EXPECT_EQ(tcphost::ActionOf(Parsed("expect-data 5")), tcphost::Action::ExpectData);
-  EXPECT_EQ(tcphost::ActionOf(Parsed("getheadername")), tcphost::Action::Call);
+  const struct {
+    const char* line;
+    const char* description;
+  } cases[] = {
+      {"wait 2 30", "wait number:2 number:30"},
+      {"wait 4", "wait number:4"},
+      {"SetData -2147483648", "SetData number:-2147483648"},
+      {"SetData 2147483647", "SetData number:2147483647"},
+      {"SetData PORT", "SetData name:PORT"},
+      {"serve \"a\" \"b\" \"c\"", "serve text:a text:b text:c"},
+      {"Draw 0 10 300 40", "Draw number:0 number:10 number:300 number:40"},
+      {"Draw 0 PORT 300 40", "Draw number:0 name:PORT number:300 number:40"},
+      {"kconect", "kconect"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Described(Parsed(c.line)), c.description) << c.line;
+}
+
+// Exports are told apart by what they take; each of tcphost's own words has an action of its own.
+TEST(ScriptParser, EachFormOfStatementHasItsAction) {
+  using tcphost::Action;
+  const struct {
+    const char* line;
+    Action action;
+  } cases[] = {
+      {"kconect", Action::Call},
+      {"getheadername", Action::Call},
+      {"SetFile \"a\"", Action::CallText},
+      {"SetPath \"a\"", Action::CallText},
+      {"SetData 80", Action::CallValue},
+      {"Draw 0 10 300 40", Action::CallDraw},
+      {"wait 4", Action::Wait},
+      {"wait 2 30", Action::Wait},
+      {"expect \"a\"", Action::Expect},
+      {"expect-data 5", Action::ExpectData},
+      {"expect-file \"a\" \"b\"", Action::ExpectFile},
+      {"sleep 10", Action::Sleep},
+      {"serve \"a\" \"b\"", Action::Serve},
+      {"print TEXT", Action::Print},
+      {"print VALUE", Action::Print},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tcphost::ActionOf(Parsed(c.line)), c.action) << c.line;
 }
 
 // Command names are case-sensitive. A bare word with a dot is reported as unquoted text, while a
@@ -105,7 +155,13 @@
       {"SetFile", "SetFile takes 1 argument(s)"},
       {"SetData \"80\"", "SetData: argument 1 must be a number"},
       {"SetData 99999999999", "not a 32-bit number: 99999999999"},
+      {"SetData 2147483648", "not a 32-bit number: 2147483648"},
+      {"SetData -2147483649", "not a 32-bit number: -2147483649"},
       {"SetData 12ab", "not a 32-bit number: 12ab"},
+      {"Draw 0 10 300", "Draw takes 4 argument(s)"},
+      {"Draw 0 10 300 \"40\"", "Draw: argument 4 must be a number"},
+      {"expect-file \"a\"", "expect-file takes 2 argument(s)"},
+      {"SetFile \"a\" \"b\"", "SetFile: too many arguments"},
       {"kconect 1", "kconect: too many arguments"},
       {"wait", "wait takes 1 argument(s)"},
       {"wait 1 2 3", "wait: too many arguments"},
@@ -113,6 +169,13 @@
       {"\"SetFile\"", "a line must start with a command name"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.line), c.message) << c.line;
+}
+
+// Neither a statement nor an error, whatever the comment holds.
+TEST(ScriptParser, BlankAndCommentLinesGiveNoStatement) {
+  for (const char* line : {"   ", "\r", "# a comment", "  # SetData 80", "# SetFile \"unclosed"}) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseLine(line, 7))) << line;
+  }
 }
 
 TEST(ScriptParser, ScriptsSkipBlanksAndCommentsAndStopAtTheFirstErrorWithItsLine) {
@@ -122,6 +185,8 @@
   ASSERT_EQ(statements.size(), 2u);
   EXPECT_EQ(statements[0].line, 4);
   EXPECT_EQ(statements[1].line, 5);
+  EXPECT_EQ(Described(statements[0]), "SetData number:80");
+  EXPECT_EQ(Described(statements[1]), "setport");
 
   const auto bad = ParseScript("SetData 80\n# fine\nSetFile \"unclosed\nkconnect\n");
   ASSERT_TRUE(std::holds_alternative<ScriptError>(bad));
@@ -135,6 +200,18 @@
   const std::string original = std::string("x\r\n\"\\\x05y", 7);
   const Statement back = Parsed("SetFile " + tcphost::Quoted(original));
   EXPECT_EQ(back.arguments[0].text, original);
+}
+
+// The digit after each byte would be swallowed by an escape that took more than two digits, and
+// would turn an unescaped backslash into a zero byte.
+TEST(ScriptParser, EveryByteIsReadBackFromItsQuotedForm) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string original = std::string(1, static_cast<char>(byte)) + "0";
+    const Statement back = Parsed("SetFile " + tcphost::Quoted(original));
+    ASSERT_EQ(back.arguments.size(), 1u) << "byte " << byte;
+    EXPECT_EQ(back.arguments[0].kind, Argument::Kind::Text) << "byte " << byte;
+    EXPECT_EQ(back.arguments[0].text, original) << "byte " << byte;
+  }
 }
 
 // A stand-in for the code page: two Cyrillic letters, and nothing else that
